The recordset tests read fields only through the cursor, by name or by position. Recordset also offers FieldIndex and Rows for readers that visit many rows, and these tests exercise neither, so a regression there would go unnoticed here. Please cover that way of reading: positions found whatever the case of the name, the same values in the same order as the EOF/MoveNext loop, nulls kept, no dependence on where the cursor stands, sensible behaviour for empty recordsets, and a DatabaseError for an unknown name. The existing checks should stay as they are.

Recordset gives two ways to get at its data. The forms use the cursor: they test Eof, call Fields and then call MoveNext. The class also declares FieldIndex, described as the position of a field for readers that visit many rows, and Rows, which returns the whole list of rows. The present tests exercise the first way well, but they never call FieldIndex or Rows. I want the second way to have the same kind of coverage.

The gap matters because the two ways can drift apart. FieldNamesIgnoreCase, for example, reads Fields with "idcentro" and "NOMBRE", so it pins case-insensitive look-up for Fields. Fields and FieldIndex probably share the private IndexOf, but a test should not rest on that. If FieldIndex ever got a look-up of its own that compared case, every check in that test would still pass, and a reader asking for "nombre" would be refused.

Take the two-row recordset as a concrete input. Under the present lines, Fields with "NOMBRE" is expected to give "Colegio Uno", and nothing is said about the position of that column. Under the new lines, FieldIndex must give 0 for "idcentro" and 1 for "NOMBRE". I add the declared spelling "Nombre" as well, which must also give 1. Together these checks show that the position follows the column order and that the case of the name makes no difference.

For the values themselves I want a small helper that reads a column as such a reader would: it asks FieldIndex once, then visits every row in Rows and takes the value at that index. The alternative is to repeat the look-up and the loop in each test, which hides what each test is about. The helper takes a const Recordset reference, because FieldIndex and Rows are both const. That also makes it plain that this kind of reading has no business moving the cursor.

The first new test compares the two ways directly. For IDCentro, the helper must return the texts "1" and "2", and an EOF/MoveNext loop over the same recordset must collect an equal list. I state the literal values as well as the equality, because two equal lists could both be empty or both be wrong. Order is part of the check, since QStringList equality compares element by element, so reversed rows would fail against the literal list.

The second new test is about the cursor. Rows returns the stored list whatever the position, and a reader may be handed a recordset that somebody has already walked. After one MoveNext, the helper must still return both ids, and Fields(0) must still give 2, which shows that the cursor has not moved. After the second MoveNext the recordset is at EOF. The helper must again return both ids, and Eof must still be true afterwards.

The null case needs its own check, because the helper converts values to text and a null would lose its identity there. DatabaseNullIsANullVariant already moves to the second row and expects Nombre to be null through Fields. I extend it to take the index from FieldIndex and look at the variants in Rows directly: row 0 must not be null and row 1 must be. Checking both rows guards against an index that points at the wrong data and happens to satisfy one of the checks.

Empty recordsets are an important edge case, because a reader of this kind finds its columns before it looks at any row. With the single column "A" and no rows, FieldIndex has to give 0 even though there is no current row to read. The header promises an exception from FieldIndex for an unknown name, and it mentions no other reason to throw. Rows must be empty there too, so that the reader's loop simply does nothing.

A default-built recordset differs, because it has no columns at all. Its FieldCount is 0, so any name is unknown to it, and FieldIndex must throw a DatabaseError for "A". Keeping this next to the case with one column and no rows makes the contrast clear: the same name succeeds in one recordset and fails in the other, and what decides is the column list, not the number of rows. Rows is empty in both.

For an unknown name in a filled recordset, I reuse the "CIF" example. The existing check on Fields requires the message to contain «CIF», and it stays untouched. For FieldIndex I only require that a DatabaseError is thrown. The header says that it throws as Fields does, so the text is probably the same, but the type is what is clearly promised, and I prefer not to pin wording that I infer. I also check that Fields(0) still gives 1 after both refusals, so a failed look-up leaves the recordset usable.

I consider putting all of this in one separate block of new tests. I decide against it for the look-up, null, empty and unknown-name cases, because each of them already has a test whose subject is exactly that rule. Extending those tests keeps each rule in one place for both ways of reading. Only the comparison with the loop and the independence from the cursor deserve tests of their own, since no existing test name describes them.

Two comments need to follow. The opening comment speaks only of loops and fields by name, and the comment above TwoRows says that the tests walk it with the EOF/MoveNext loop. Both would be incomplete once some tests go through Rows, so they mention that way too. No new include is needed: QStringList is already in use here, and QVariantList appears in the declarations of Recordset. No production code changes, so nothing differs for callers of Recordset.

@@ -1,5 +1,6 @@
 // Reading rows from a Recordset as the forms do: EOF/MoveNext loops and
-// fields by name, and the errors of a wrong read.
+// fields by name; as the readers of many rows do, with FieldIndex and Rows;
+// and the errors of a wrong read.
 
 #include "data/Recordset.h"
 
@@ -13,7 +14,8 @@
 using connection_test::U8;
 
 // Builds a two-row recordset by hand, with no database behind it, and the tests walk it with the
-// EOF/MoveNext loop the forms use, reading fields by name or by position. The second row leaves
+// EOF/MoveNext loop the forms use, reading fields by name or by position, or go through its Rows
+// with the position that FieldIndex gives for a name. The second row leaves
 // Nombre as a default QVariant, so the null test has a null value to read. Each test makes its own
 // copy, so moving the cursor or closing it in one test never affects another. The error tests
 // expect a DatabaseError whose message describes the wrong read.
@@ -22,6 +24,17 @@
     return Recordset({QStringLiteral("IDCentro"), QStringLiteral("Nombre")},
                      {{QVariant(1), QVariant(QStringLiteral("Colegio Uno"))},
                       {QVariant(2), QVariant()}});
+}
+
+// Reads one column as text the way a reader of many rows does: the position is looked up once and
+// then used on every row, without the cursor.
+QStringList ColumnByIndex(const Recordset &rs, const QString &name)
+{
+    const int index = rs.FieldIndex(name);
+    QStringList values;
+    for (const QVariantList &row : rs.Rows())
+        values << row.at(index).toString();
+    return values;
 }
 
 TEST(RecordsetReading, WalksTheRowsInOrderUntilEof)
@@ -48,6 +61,10 @@
     Recordset rs = TwoRows();
     EXPECT_EQ(rs.Fields(QStringLiteral("idcentro")).toInt(), 1);
     EXPECT_EQ(U8(rs.Fields(QStringLiteral("NOMBRE")).toString()), "Colegio Uno");
+    // FieldIndex follows the same rule and counts the columns from 0.
+    EXPECT_EQ(rs.FieldIndex(QStringLiteral("idcentro")), 0);
+    EXPECT_EQ(rs.FieldIndex(QStringLiteral("NOMBRE")), 1);
+    EXPECT_EQ(rs.FieldIndex(QStringLiteral("Nombre")), 1);
     EXPECT_EQ(rs.FieldNames(), QStringList({QStringLiteral("IDCentro"), QStringLiteral("Nombre")}));
 }
 
@@ -56,6 +73,38 @@
     Recordset rs = TwoRows();
     rs.MoveNext();
     EXPECT_TRUE(rs.Fields(QStringLiteral("Nombre")).isNull());
+    // Rows keeps the null as well, and only in the row that has it.
+    const int nombre = rs.FieldIndex(QStringLiteral("Nombre"));
+    EXPECT_FALSE(rs.Rows().at(0).at(nombre).isNull());
+    EXPECT_TRUE(rs.Rows().at(1).at(nombre).isNull());
+}
+
+TEST(RecordsetReading, RowsHoldWhatTheLoopReads)
+{
+    Recordset rs = TwoRows();
+    const QStringList ids = ColumnByIndex(rs, QStringLiteral("IDCentro"));
+    EXPECT_EQ(ids, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    QStringList walked;
+    while (!rs.Eof()) {
+        walked << rs.Fields(QStringLiteral("IDCentro")).toString();
+        rs.MoveNext();
+    }
+    EXPECT_EQ(walked, ids);
+}
+
+TEST(RecordsetReading, RowsDoNotDependOnTheCursor)
+{
+    Recordset rs = TwoRows();
+    const QStringList ids({QStringLiteral("1"), QStringLiteral("2")});
+    rs.MoveNext();
+    // From the second row, Rows still begins at the first, and the cursor stays where it was.
+    EXPECT_EQ(ColumnByIndex(rs, QStringLiteral("IDCentro")), ids);
+    EXPECT_EQ(rs.Fields(0).toInt(), 2);
+    rs.MoveNext();
+    // At EOF there is no current row, but all the rows can still be visited.
+    ASSERT_TRUE(rs.Eof());
+    EXPECT_EQ(ColumnByIndex(rs, QStringLiteral("IDCentro")), ids);
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST(RecordsetReading, EmptyRecordsetIsAtEofAtOnce)
@@ -65,9 +114,15 @@
     Recordset rs({QStringLiteral("A")}, {});
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(rs.RecordCount(), 0);
+    // A reader looks up its columns before it visits any row, so FieldIndex needs no current row.
+    EXPECT_EQ(rs.FieldIndex(QStringLiteral("A")), 0);
+    EXPECT_TRUE(rs.Rows().isEmpty());
     Recordset none;
     EXPECT_TRUE(none.Eof());
     EXPECT_EQ(none.FieldCount(), 0);
+    EXPECT_TRUE(none.Rows().isEmpty());
+    // Without columns every name is unknown.
+    ExpectDatabaseError([&] { none.FieldIndex(QStringLiteral("A")); });
 }
 
 TEST(RecordsetErrors, UnknownFieldNamesTheField)
@@ -77,6 +132,9 @@
     // for.
     const DatabaseError e = ExpectDatabaseError([&] { rs.Fields(QStringLiteral("CIF")); });
     EXPECT_TRUE(e.Message().contains(QStringLiteral("«CIF»"))) << U8(e.Message());
+    // FieldIndex refuses the name too, and the recordset can still be read afterwards.
+    ExpectDatabaseError([&] { rs.FieldIndex(QStringLiteral("CIF")); });
+    EXPECT_EQ(rs.Fields(0).toInt(), 1);
 }
 
 TEST(RecordsetErrors, ReadingAtEofIsAnError)
